The window gives Ctrl+A and Ctrl+Backspace no treatment of its own. A list view has no select-all key, and a plain edit control takes Ctrl+Backspace as a control character to type.

Ctrl+A should select all the text in a text field, and all the rows loaded so far in a list that allows several selected rows. Ctrl+Backspace should delete the selection or, without one, the word before the caret, stopping at punctuation so that a path goes piece by piece. It must be undoable and leave read-only text alone. AltGr typing and the window's shortcuts must work as before.

TakenByWindowKeys is where this window decides about a key before a control gets it. After the accelerators, it handles the menu keys on a list and then looks for Tab. Ctrl+A and Ctrl+Backspace match none of these tests, so the function returns false for them and the focused control has to make what it can of the key.

That is a poor result in both kinds of control. A list view has no select-all key, so Ctrl+A leaves the selection as it was. An edit control receives the character 0x7F for Ctrl+Backspace, and a classic one inserts it as a small box. Whether an edit control answers Ctrl+A depends on the common controls version and on whether the field is multi-line, so I would rather settle it here than depend on that.

The keys belong beside the menu-key test. Subclassing each control would also work, but it would spread the keyboard rules over the code that creates the controls, while this function already sees every key meant for the window. Adding the keys to the accelerator table would be wrong as well: its commands fire wherever the focus is, whereas these keys mean something only for the control that has the focus.

I place the new check after TranslateAcceleratorW, so a shortcut that already uses either combination still wins. The check also comes before the Tab logic, which it cannot disturb because it only looks at the keys A and Backspace. When it takes a key, TakenByWindowKeys returns true, so the control receives neither the key nor a character made from it.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter. IsCtrlKey therefore requires Ctrl and rejects Alt, and it rejects Shift too, so Ctrl+Shift+A still goes where it goes now. The message must be WM_KEYDOWN, and holding Ctrl+Backspace down goes on deleting words through the key repeat, as people expect.

For a list, SelectAll sends LVM_SETITEMSTATE with index -1, which applies the selected state to every item at once. The view can lag behind the loaded rows, because it learns its row count separately; TellListRowCount exists for exactly that. I call it first, so that rows already added but not yet known to the view are selected too. Suppose the view knows of 400 rows while 500 are loaded: today Ctrl+A changes nothing, and with the call in front all 500 become selected. Rows that arrive afterwards start unselected, which is reasonable for a key that acts on what is there when it is pressed.

A list with LVS_SINGLESEL cannot hold such a selection, so SelectAll returns false for it and the key goes on to the control as before. The same happens for any window that is neither a list nor an edit control, such as a button. For a text field, EM_SETSEL with 0 and -1 selects the whole text, and this is harmless where the control would have done the same by itself.

Ctrl+Backspace has more to decide. If something is selected, the key deletes the selection, just as plain Backspace does. If nothing is selected, I read the text, cut it at the caret and let WordStart find where the deletion begins. It passes over the blanks before the caret and then over one run of either letters and digits or other signs. Stopping only at blanks would be simpler, but a path without spaces would then vanish at one press, and a search window probably has a folder field where that would hurt.

Take a field that holds C:\Users\docs with the caret at its end, position 13. Under the present code the field gets 0x7F at that position. With the new code EM_GETSEL gives 13 and 13, WordStart returns 9, and replacing positions 9 to 13 leaves C:\Users\ in the field. A second press finds the backslash, which is a run of one sign, and leaves C:\Users. For "red apple " with a trailing blank, one press removes the blank and the word and leaves "red ". The two halves of a surrogate pair both count as signs, so a deletion does not split the pair.

The replacement goes through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z brings the word back. That message works on read-only fields as well, since the style only stops the user's typing, so I have to test ES_READONLY myself. With the caret at position 0 there is nothing to delete, and I return before replacing anything, so no pointless change notification is sent and the undo buffer stays intact. In both cases the key still counts as taken, which keeps the 0x7F character out.

IsList holds the class-name comparison that the text-field test needs as well. I move that comparison into HasClass and let IsList and IsTextField each name their class. IsList keeps its signature and its answer, so the menu-key condition reads and works as it does now. The comment at the top of the file lists the keys handled there, so it has to name the editing keys too.

Tests should press Ctrl+A in a list whose latest rows the view has yet to learn and expect every row selected, and press it in a text field and expect the full range from EM_GETSEL. For Ctrl+Backspace they should cover the path above, a trailing blank, an existing selection, the caret at position 0, a read-only field and undo. A case with Alt held as well should pin down that AltGr combinations still reach the control. IsHeld reads the key state through GetKeyState, so a test has to set up the modifier state and not merely post the key message.

@@ -1,11 +1,14 @@
 // The wait for the window's events: the message wait that serves the
 // worker's calls and feeds the queue that WaitEvent reads, and the keyboard's
-// Return shortcut, the menu keys and Tab order applied before a control sees
-// the key.
+// Return shortcut, the menu keys, the editing keys and Tab order applied
+// before a control sees the key.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwctype>
+#include <string>
 
 #include "platform/toolkit/win32/window.h"
 
@@ -27,6 +30,13 @@
 
 bool IsHeld(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl and the key alone. Ctrl with Alt is AltGr, which types a letter on
+// some keyboards.
+bool IsCtrlKey(const MSG& message, WPARAM key) {
+  return message.message == WM_KEYDOWN && message.wParam == key && IsHeld(VK_CONTROL) &&
+         !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
 }
 
 // The keys that open a popup menu from the keyboard: the Menu key, and
@@ -39,10 +49,84 @@
          !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
 }
 
-bool IsList(HWND window) {
+bool HasClass(HWND window, const wchar_t* windowClass) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+  return lstrcmpiW(name, windowClass) == 0;
+}
+
+bool IsList(HWND window) {
+  return HasClass(window, WC_LISTVIEWW);
+}
+
+bool IsTextField(HWND window) {
+  return HasClass(window, WC_EDITW);
+}
+
+// Selects all the text or all the rows; false where the window cannot.
+bool SelectAll(HWND window) {
+  if (IsTextField(window)) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (!IsList(window) || (GetWindowLongPtrW(window, GWL_STYLE) & LVS_SINGLESEL) != 0) {
+    return false;
+  }
+  // The rows that the view has yet to learn of are selected too.
+  TellListRowCount();
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
+// Where the last word of the text starts: a run of letters and digits, or of
+// other signs, so that a path goes piece by piece. Blanks after it belong to it.
+size_t WordStart(const std::wstring& text) {
+  size_t start = text.size();
+  while (start > 0 && std::iswspace(text[start - 1])) {
+    --start;
+  }
+  const bool letters = start > 0 && IsCharAlphaNumericW(text[start - 1]);
+  while (start > 0 && !std::iswspace(text[start - 1]) &&
+         (IsCharAlphaNumericW(text[start - 1]) != FALSE) == letters) {
+    --start;
+  }
+  return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWord(HWND field) {
+  // EM_REPLACESEL would change a read-only field as well.
+  if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) {
+    return;
+  }
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    text.resize(GetWindowTextW(field, text.data(), static_cast<int>(text.size())));
+    start = static_cast<DWORD>(WordStart(text.substr(0, end)));
+    if (start == end) {
+      return;
+    }
+    SendMessageW(field, EM_SETSEL, start, end);
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace, which the controls do not all carry out.
+bool TakenByEditingKeys(const MSG& message) {
+  if (IsCtrlKey(message, 'A')) {
+    return SelectAll(message.hwnd);
+  }
+  if (IsCtrlKey(message, VK_BACK) && IsTextField(message.hwnd)) {
+    DeleteWord(message.hwnd);
+    return true;
+  }
+  return false;
 }
 
 // Return fires the shortcut wherever the focus is in the window; Tab and
@@ -60,6 +144,9 @@
   const int control = ControlNumberOf(message.hwnd);
   if (control >= 0 && IsMenuKey(message) && IsList(message.hwnd)) {
     RaiseEvent({.kind = ControlEvent, .control = control, .action = kMenuKey});
+    return true;
+  }
+  if (TakenByEditingKeys(message)) {
     return true;
   }
   // With no window focused at all, the system hands keys to the active
